In the touch detector tests for the movement threshold, touches over the UI, forced ends and disabling, every pointer event that gets a frame of its own is written as two statements: one queues the event and the next runs the frame. The pair repeats throughout these tests, sometimes with the frame's result checked and sometimes discarded, so it is hard to see which event a checked frame belongs to. Make each of these steps read as a single action. The sequence of events and frames and all existing checks must stay exactly as they are.

A test drives the detector in two moves. Feed queues a pointer event in the runtime's input, and Frame clears the recorded reports, steps the runtime once and returns the kinds reported in that step. In the four tests concerned, each Feed is followed directly by a Frame, because each event is meant to have a frame to itself. The cause of the repetition is simply that the fixture has no single operation for this case, so every test spells out both halves.

The cost shows most in the UI test. It has six such pairs. Four check the result of Frame, and two call Frame only to let a lift take effect. A bare Frame() on its own line looks like an extra step, and the reader has to look at the line above to learn which event it applies. When a check fails, the expression that GoogleTest prints is only Frame(), which says nothing about the event that was being tested.

I add a fixture method, FrameWith, that takes the same four arguments as Feed, feeds the event and returns Frame(). Returning the kinds lets the same call serve both uses: it can sit inside EXPECT_EQ or ASSERT_EQ, or stand alone when the result does not matter. Because it delegates to the two existing methods, the clearing of events and infos still happens in one place, just before the step.

I considered separate press, move and lift helpers. They would shorten the calls a little more, but they would need three methods with nearly the same body, and PointerAction already names the action clearly at the call site. I also considered giving Frame optional event arguments. That would blur its present meaning, which is a frame with no new input of its own, and the forced-end and disabling tests rely on exactly that when they check Frame() against an empty list. Feed and Frame therefore stay as they are, and a test that needs two events before one step can still call Feed twice.

The order of operations is the point to be careful about. Feed only queues the event for the next frame, so it raises no report itself, and the lists are cleared after it just as they are today. Take the movement case with dx equal to 0.04. At present the test feeds a Down at (50, 50), runs a frame, feeds a Move to (50.04, 50) and runs another frame, which must return "stay" with isMoved true. With FrameWith, the same two events reach the same two frames. The squared distance is about 0.0016, which is above the documented limit of 0.001, so the result is still true. For 0.03 the square is about 0.0009, and isMoved stays false.

The forced-end test depends on the lists surviving after the frame. Its Down at (10, 10) records "begin", and ForceEndTouch, called between frames, then adds "end", so events must equal begin followed by end. FrameWith does nothing after Frame returns, so the recorded "begin" is still in the list when the forced end is appended, and the comparison holds as before. In the disabling test the Down is only preparation, and its result remains unused.

Each frame whose result is discarded today remains discarded. Turning those into checks would be reasonable, but it would change what the tests assert, and I want this to be a pure restructuring that can be reviewed by matching each old pair to one new call. ASSERT_EQ in the loop also stays an assertion rather than an expectation, because the next line reads infos[0] and needs at least one report to exist.

No new test is needed, since the existing checks exercise the helper in both forms. The comments beside the steps remain correct: lifting still uses up the end before the next case, and finger 0 still has to lift before it can begin again. The two trailing comments in the UI test move onto the combined lines, so each one now describes both the event and the result expected from it.

@@ -48,6 +48,12 @@
         infos.clear();
         runtime.Step(1.0 / 45.0);
         return events;
+    }
+    // The common case of one event in a frame of its own: feeds it, then runs the frame that
+    // applies it; returns the kinds reported in that frame.
+    std::vector<std::string> FrameWith(int finger, PointerAction action, float x, float y) {
+        Feed(finger, action, x, y);
+        return Frame();
     }
     void Record(const char* kind, const TouchInfo& info) {
         events.emplace_back(kind);
@@ -118,15 +124,12 @@
     // The limit lies between 0.03 and 0.04 units. The case of -2 shows that the distance counts,
     // not its sign.
     for (const Case c : {Case{0.0f, false}, Case{0.03f, false}, Case{0.04f, true}, Case{-2.0f, true}}) {
-        Feed(0, PointerAction::Down, 50, 50);
-        Frame();
-        Feed(0, PointerAction::Move, 50 + c.dx, 50);
-        ASSERT_EQ(Frame(), Events{"stay"});
+        FrameWith(0, PointerAction::Down, 50, 50);
+        ASSERT_EQ(FrameWith(0, PointerAction::Move, 50 + c.dx, 50), Events{"stay"});
         EXPECT_EQ(infos[0].isMoved, c.moved) << c.dx;
         // Lifting and stepping once more uses up the end, so the next case starts with a fresh
         // touch.
-        Feed(0, PointerAction::Up, 50, 50);
-        Frame();
+        FrameWith(0, PointerAction::Up, 50, 50);
     }
 }
 
@@ -160,24 +163,18 @@
         asked.push_back(finger);
         return finger == 0;
     });
-    Feed(0, PointerAction::Down, 10, 10);  // on a button
-    EXPECT_EQ(Frame(), Events{});
-    Feed(0, PointerAction::Move, 500, 500);  // and off it
-    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(FrameWith(0, PointerAction::Down, 10, 10), Events{});    // on a button
+    EXPECT_EQ(FrameWith(0, PointerAction::Move, 500, 500), Events{});  // and off it
     EXPECT_EQ(asked, std::vector<int>{0});  // asked only for the touch that began
 
-    Feed(1, PointerAction::Down, 40, 40);
-    EXPECT_EQ(Frame(), Events{"begin"});
-    Feed(1, PointerAction::Up, 40, 40);
-    Frame();
+    EXPECT_EQ(FrameWith(1, PointerAction::Down, 40, 40), Events{"begin"});
+    FrameWith(1, PointerAction::Up, 40, 40);
 
     // With the switch off, finger 0 begins although the UI test would still answer true for it. It
     // has to lift first, as it has been down since the start of the test.
     detector->ignoredOnUI = false;
-    Feed(0, PointerAction::Up, 500, 500);
-    Frame();
-    Feed(0, PointerAction::Down, 10, 10);
-    EXPECT_EQ(Frame(), Events{"begin"});
+    FrameWith(0, PointerAction::Up, 500, 500);
+    EXPECT_EQ(FrameWith(0, PointerAction::Down, 10, 10), Events{"begin"});
 }
 
 TEST_F(TouchDetectorTest, ForcedEndsEndNowButNotFromInsideAnEnd) {
@@ -188,8 +185,7 @@
         ++nested;
         detector->ForceEndTouch();
     });
-    Feed(0, PointerAction::Down, 10, 10);
-    Frame();
+    FrameWith(0, PointerAction::Down, 10, 10);
     detector->ForceEndTouch();
     EXPECT_EQ(events, (Events{"begin", "end"}));
     EXPECT_EQ(nested, 1);
@@ -201,8 +197,7 @@
 }
 
 TEST_F(TouchDetectorTest, DisablingLetsGoWithoutAnEnd) {
-    Feed(0, PointerAction::Down, 10, 10);
-    Frame();
+    FrameWith(0, PointerAction::Down, 10, 10);
     detector->SetEnabled(false);
     detector->SetEnabled(true);
     // The touch is dropped by the switch itself, before another frame runs.
